A canvas placed below another enabled canvas still answers with its own settings when asked for its scale factor or camera. Its content is actually sized by the topmost enabled canvas and seen through that canvas's camera. Text and joysticks inside a nested canvas can therefore work with the wrong scale or no camera.

A nested canvas should report the scale factor, world camera and event camera of the topmost enabled canvas above it, even if it has its own camera set. Fitting to the screen should leave a nested canvas alone. Root canvases should behave as today.

ScaleFactor, WorldCamera and EventCamera all read the fields of the canvas they are called on. That is right for a root canvas, which is the one that gets fitted to the screen. It is wrong for a canvas that sits below another enabled one, because the canvas above already decides the size of a unit and the camera. The nested canvas's own reference resolution, scale factor and camera describe a placement that does not happen.

This matters because callers usually hold whichever canvas they found near them, not necessarily the root. RichText takes canvas->ScaleFactor() when it has a canvas, and Joystick divides a pointer offset by radius * canvas->ScaleFactor() and takes its camera from canvas->WorldCamera(). Both probably get the nearest canvas above them, so inside a nested canvas they get that canvas's own answer.

Take a 1280 by 720 screen and an overlay root with a reference resolution of 1920 by 1080. Both ratios are two thirds, so the root's ScaleFactor() is about 0.667 whatever the match value. A nested canvas without a reference resolution and with _scaleFactor 1 returns 1 today. A joystick of radius 100 below it that is dragged about 66.7 pixels, exactly its visible radius, then computes an input of about 0.667 instead of 1. With the root's settings in use, the nested canvas returns about 0.667 as well and the input reaches 1.

The camera has the same problem. If the root is a ScreenSpaceCamera canvas with a camera assigned, and the nested canvas is in ScreenSpaceOverlay mode, EventCamera() on the nested canvas returns null today, which means a screen overlay. Its content really stands on a plane in front of the root's camera, so the right answer is that camera. After the change both canvases return it.

The file already has a definition of a root: an enabled canvas that no enabled canvas above takes in. I want to reuse that notion rather than invent a second one. UnderACanvas answers only yes or no and stops at the first canvas it meets, while I need to know which canvas is in charge. So I replace it with TopCanvasAbove, which walks all the way up and returns the last enabled canvas it passes. That canvas has no enabled canvas above it, so it is itself a root, even when several canvases are nested in one another.

Today FindRoots builds a sorted list of owners on each run, and IsRootCanvas scans the registry with std::any_of for every parent. The linear scan would be a poor base for ScaleFactor and the camera getters, since the UI can ask them many times a frame, and a scene full of world labels would scan the whole registry for every parent of every label. I keep one list of canvases sorted by owner and look each parent up in it by binary search. FindRoots, IsRootCanvas and the new RootOf then share the same lookup.

That list depends only on which canvases are registered, so RegistryVersion() is enough to tell whether it still holds. The parent chain is walked live on every call and never stored. Moving an object from one canvas to another therefore takes effect on the very next call, and no hierarchy stamp is needed for this part. The starting version is 0 with an empty registry, which matches the empty list, so the first call needs no special flag.

Two canvases can sit on the same object, and then a nested canvas below has two candidates. I sort the list with std::stable_sort by owner alone, so the canvas that was registered first comes first among equals, and std::lower_bound finds that one. The choice then follows the registry order and does not vary with the sort. The two canvases do not take each other in, because the walk starts at the parent, just as it does today.

Only enabled canvases count. If the outer canvas is disabled, it leaves the registry and the inner one goes back to its own settings, which agrees with FindRoots then treating it as a root. A canvas that is itself disabled but sits below an enabled one reports the values of the one above, in line with what IsRootCanvas already says about it. A canvas with no owner cannot be walked up from, so RootOf returns the canvas itself and its scale factor stays readable as it is now.

A nested canvas with its own _camera set deserves a decision. I could let that camera win, but WorldCamera() would then name a camera that does not show the canvas, and a pointer position converted through it would land in the wrong place. The root's camera is the useful answer, so it wins, and a caller who sets a camera on a nested canvas will read the root's one back. The field itself is left untouched and applies again as soon as the canvas becomes a root.

In ScaleFactor, all the inputs have to come from the same canvas: the render mode, the reference resolution, the match value and the fixed factor. Mixing them, for example by keeping the nested canvas's own match, would give a scale that belongs to neither canvas. A world space root gives 1 for everything below it, even if a nested canvas is in a screen mode with a reference resolution. The log-space blend itself stays as it is and only reads its values from the root.

FitToScreen needs a matching guard. Called on a nested screen canvas, it would set the anchors to the centre, give the rectangle the screen's size and place the transform in world space, pulling it out of its parent's rectangle. UiSystem runs over RootCanvasesInDrawOrder() and calls FitToScreen there, so the frame pass probably never reaches a nested canvas. Since the scale and camera now come from the root, though, the method should say plainly that a nested canvas is not its business. I put the check after the world space return, so world labels still leave first without a walk.

For a root canvas nothing differs: TopCanvasAbove finds nothing, RootOf returns the canvas itself and the same fields are read. The extra cost is a walk up the parents with one binary search for each. EventCamera makes that walk a second time through WorldCamera when the root is not an overlay. I accept that, because it keeps the fallback to Camera::Main() in a single place.

Tests should put a default canvas below a root with a 1920 by 1080 reference on a 1280 by 720 screen and expect about 0.667 from both. They should also expect the nested canvas to return 1 once the root is disabled, or once it is moved to the top level. Another case should give root and nested canvas different cameras and expect the root's from WorldCamera() and EventCamera(). Three levels of nesting should pin down that the topmost canvas is used rather than the nearest, and a last case should check that FitToScreen() leaves a nested rectangle's size delta alone.

@@ -39,32 +39,65 @@
     return 2;
 }
 
-// Whether an enabled canvas on one of the object's parents takes it in. The enabled canvases are the
-// registered ones, so no component lookup is needed on the way up.
-template <class HasCanvas>
-bool UnderACanvas(const SceneObject& object, HasCanvas&& hasCanvas) {
+// An enabled canvas with the object it is on.
+struct OwnedCanvas {
+    const SceneObject* Owner = nullptr;
+    Canvas* Enabled = nullptr;
+};
+
+// The registered canvases sorted by their objects, kept until a canvas joins or leaves the registry.
+const std::vector<OwnedCanvas>& CanvasesByOwner() {
+    // A sorted list rather than a hash map: there are a few canvases.
+    static std::vector<OwnedCanvas> canvases;
+    static uint64_t sortedVersion = 0;
+    if (sortedVersion != RegistryVersion()) {
+        canvases.clear();
+        canvases.reserve(Registry().size());
+        for (Canvas* canvas : Registry()) {
+            canvases.push_back({canvas->Owner(), canvas});
+        }
+        // Stable, so that of two canvases on one object the one enabled first is found.
+        std::stable_sort(canvases.begin(), canvases.end(),
+                         [](const OwnedCanvas& a, const OwnedCanvas& b) { return a.Owner < b.Owner; });
+        sortedVersion = RegistryVersion();
+    }
+    return canvases;
+}
+
+// The enabled canvas on the object itself, or null.
+Canvas* EnabledCanvasOn(const SceneObject* object) {
+    const auto& canvases = CanvasesByOwner();
+    const auto found = std::lower_bound(
+        canvases.begin(), canvases.end(), object,
+        [](const OwnedCanvas& canvas, const SceneObject* owner) { return canvas.Owner < owner; });
+    return found != canvases.end() && found->Owner == object ? found->Enabled : nullptr;
+}
+
+// The topmost enabled canvas on the object's parents, or null when no canvas takes the object in. The
+// enabled canvases are the registered ones, so no component lookup is needed on the way up.
+Canvas* TopCanvasAbove(const SceneObject& object) {
+    Canvas* top = nullptr;
     for (const SceneObject* parent = object.Parent(); parent != nullptr; parent = parent->Parent()) {
-        if (hasCanvas(parent)) {
-            return true;
-        }
-    }
-    return false;
+        if (Canvas* canvas = EnabledCanvasOn(parent)) {
+            top = canvas;
+        }
+    }
+    return top;
+}
+
+// The canvas whose settings place this one on the screen or in the world: the topmost enabled canvas
+// above it, or the canvas itself when it is a root (or not on an object yet).
+const Canvas& RootOf(const Canvas& canvas) {
+    const SceneObject* owner = canvas.Owner();
+    const Canvas* top = owner == nullptr ? nullptr : TopCanvasAbove(*owner);
+    return top == nullptr ? canvas : *top;
 }
 
 // The enabled canvases that no enabled canvas above takes in, in registry order.
 std::vector<Canvas*> FindRoots() {
-    // A sorted list rather than a hash set: there are a few canvases.
-    std::vector<const SceneObject*> owners;
-    owners.reserve(Registry().size());
-    for (const Canvas* canvas : Registry()) {
-        owners.push_back(canvas->Owner());
-    }
-    std::sort(owners.begin(), owners.end());
     std::vector<Canvas*> roots;
     for (Canvas* canvas : Registry()) {
-        if (!UnderACanvas(*canvas->Owner(), [&](const SceneObject* parent) {
-                return std::binary_search(owners.begin(), owners.end(), parent);
-            })) {
+        if (TopCanvasAbove(*canvas->Owner()) == nullptr) {
             roots.push_back(canvas);
         }
     }
@@ -155,11 +188,7 @@
 }
 
 bool Canvas::IsRootCanvas() const {
-    const auto& enabled = Registry();
-    return !UnderACanvas(*Owner(), [&](const SceneObject* parent) {
-        return std::any_of(enabled.begin(), enabled.end(),
-                           [parent](const Canvas* canvas) { return canvas->Owner() == parent; });
-    });
+    return TopCanvasAbove(*Owner()) == nullptr;
 }
 
 RectTransform* Canvas::GetRectTransform() const {
@@ -167,29 +196,36 @@
 }
 
 Camera* Canvas::WorldCamera() const {
-    if (Camera* camera = _camera.Get()) {
+    // A nested canvas is drawn as part of its root, so it is seen through the root's camera, whatever
+    // camera it has itself.
+    const Canvas& root = RootOf(*this);
+    if (Camera* camera = root._camera.Get()) {
         return camera;
     }
-    return _renderMode == RenderMode::WorldSpace ? Camera::Main() : nullptr;
+    return root._renderMode == RenderMode::WorldSpace ? Camera::Main() : nullptr;
 }
 
 Camera* Canvas::EventCamera() const {
     // A camera canvas without a camera behaves as an overlay.
-    return _renderMode == RenderMode::ScreenSpaceOverlay ? nullptr : WorldCamera();
+    return RootOf(*this)._renderMode == RenderMode::ScreenSpaceOverlay ? nullptr : WorldCamera();
 }
 
 float Canvas::ScaleFactor() const {
-    if (_renderMode == RenderMode::WorldSpace) {
+    // The root alone is fitted to the screen: what is nested in it has the root's scale, and the nested
+    // canvas's own scale settings wait until it is a root itself.
+    const Canvas& root = RootOf(*this);
+    if (root._renderMode == RenderMode::WorldSpace) {
         return 1.0f;
     }
-    if (_referenceResolution.x <= 0.0f || _referenceResolution.y <= 0.0f) {
-        return _scaleFactor;
+    const glm::vec2 reference = root._referenceResolution;
+    if (reference.x <= 0.0f || reference.y <= 0.0f) {
+        return root._scaleFactor;
     }
     // Matching in log space keeps the blend symmetric: halfway between a doubled width and a halved height
     // is no change.
-    const float logWidth = std::log2(static_cast<float>(Screen::Width()) / _referenceResolution.x);
-    const float logHeight = std::log2(static_cast<float>(Screen::Height()) / _referenceResolution.y);
-    const float match = std::clamp(_matchWidthOrHeight, 0.0f, 1.0f);
+    const float logWidth = std::log2(static_cast<float>(Screen::Width()) / reference.x);
+    const float logHeight = std::log2(static_cast<float>(Screen::Height()) / reference.y);
+    const float match = std::clamp(root._matchWidthOrHeight, 0.0f, 1.0f);
     return std::exp2(logWidth + (logHeight - logWidth) * match);
 }
 
@@ -197,6 +233,10 @@
     // Most canvases are labels in the world, which the screen does not size: they are passed over
     // before their rectangle is looked for.
     if (_renderMode == RenderMode::WorldSpace) {
+        return;
+    }
+    // A nested canvas keeps its place in its parent's rectangle: only its root covers the screen.
+    if (!IsRootCanvas()) {
         return;
     }
     RectTransform* rect = GetRectTransform();
